When an oracle case fails, the selection test says too little about what the program produced. A table with the wrong number of rows is reported by its row counts alone, a missing summary or candidate table as a null pointer, and a wrong number of Step levels as two numbers. A number found where a missing value is expected appears as an integer bit pattern. Failures in these places should show the produced table beside the expected rows, or what the levels hold, in readable form. The comparisons and their bounds must stay as they are.

The oracle test compares whole tables with expected rows from JSON, and its comparisons are strict. What it lacks is a useful account of a mismatch. In expect_rows the first check is ASSERT_EQ on table.rows.size() and rows.size(), with only where as its message. If that check fails, the helper returns before it looks at a single cell, so the reader learns two counts and a label.

That is the least helpful outcome for a selection method. A wrong row count in SelectionSummary usually means that one extra variable entered, or that one was removed too early, and the obvious question is which one. The answer is in the table the test is holding, but it never reaches the message. To find it, somebody has to run the case separately and print the output tree.

The same thing happens one level up. The counts of reported steps and of Step levels are asserted with no message at all. The assertion that the summary exists says nothing beyond the null pointer, and the one for a candidate table adds the step name and the word entry or removal. In each of these places the surrounding level is at hand, and the names of its children would show whether the table is missing, named differently or placed in another step.

Missing values have a problem of their own. When the expected JSON value is null, expect_number compares the bits of the number with 0xFFFFD10000000000. That comparison is right, because a NaN is unequal even to itself, but googletest prints both sides as decimal integers. If the program gives 12.5 there, the message says 4623226492472524800, which nobody recognises as 12.5. In the opposite direction, the isfinite assertion always says "got a missing value", although an infinity fails it too.

I want small text helpers that turn a number, a table and a level into something readable, and I want to stream them into the assertions that already exist. Googletest evaluates the streamed part only when the assertion fails, so passing cases build none of these strings. A SCOPED_TRACE around each table would be shorter to write, but it would format every table on every run and repeat the whole table under each failing cell.

For a finite number I use printf_general from output/format.h, which the file already includes, with 12 significant digits. The general bound is a relative 1e-9, so 12 digits still show a difference that matters, while 0.1 stays 0.1 instead of turning into a long tail of digits. The message for a single wrong cell still streams the double itself, so I leave that line alone. The listing's own format_value is the wrong tool here, because it chooses digits for a report and can round away the very difference being looked for.

A NaN needs two spellings. The ordinary missing value becomes a dot, as in the listing, and any other NaN is written with its bits in hexadecimal. If both were a dot, a special missing value in place of the ordinary one would read as a dot expected and a dot received. The bit pattern is then needed in two places, so it gets a name that the comparison and the text share.

When single cells are wrong, I want the whole table once, after the cell failures. If two candidates are swapped, the cell messages come as a scattered list of row numbers and columns, and the table explains them at a glance. expect_number cannot simply return a bool, because ASSERT macros need a void function. So expect_rows notes how many results the running test has recorded before the loop and compares that number afterwards. If it has grown, one further failure carries the produced table and the expected rows. It can only appear when the case has already failed.

A text column that the table lacks is a different path. The ASSERT_NE there leaves expect_rows at once, so the closing report is never reached. That assertion therefore has to carry the comparison itself. A numeric column that is absent fails inside expect_number, which returns only from that function, so the loop continues and the closing report follows as usual.

Two places check that a table is absent: an empty expected summary, and a kind left out of the expected details. Their messages can show the unexpected table. Dereferencing the pointer there is safe, because the message is built only when the pointer is not null. For the step counts I list every Step level with the names of its children. This also explains a wrong count of reported steps, since that count includes only the levels that hold SelParmEst.

Take a candidate table with the columns Variable, DF and FValue and two rows: x1 with 1 and 12.5, and x2 with 0 and a missing value. Suppose the expected JSON has only the x1 row. At present the message gives the sizes 2 and 1 and the label. With the new text it also has the line "x1 | 1 | 12.5", the line "x2 | 0 | ." and the expected row as JSON, so it is clear at once that x2 is the surplus candidate.

For the second example, let null be expected and 12.5 be produced. The check fails now and fails afterwards, but the message then ends with "expected a missing value, got 12.5" next to the two integers. An infinity where a finite number is expected should read as inf, since printf_general is documented to give the same text as printf.

The helpers need tests, because a report that runs only on failure can break without anyone noticing. A table built by hand is enough, and no program has to run for it. I pin the exact text of that table, including the dot and the hexadecimal form of another NaN. With the macros of gtest-spi.h I also pin that a wrong row count shows both the surplus row and the expected row, and that a number in place of a missing value is spelled out. Matching rows must pass without any report.

One limit concerns the closing report after wrong cells. The gtest-spi.h macros divert failures away from the running test's result, so the count that expect_rows compares does not grow inside them, and these tests cannot reach that branch. I accept this, since the branch only streams the same comparison text that the row count test covers. No comparison, bound or order of checks changes, so a case that passes today still passes.

@@ -4,12 +4,15 @@
 // in-process, and its selection summary, the model of every reported step
 // with its R-square and condition-number bounds, and the DETAILS candidate
 // tables are compared with the output tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,71 @@
 // by 5e-8. P-values get ten times as much room.
 constexpr double tolerance = 1e-9;
 constexpr double pvalue_tolerance = 1e-8;
+
+// The ordinary missing value, a NaN that is known by its bits.
+constexpr uint64_t missing_bits = 0xFFFFD10000000000ULL;
+
+// The texts below go into failure messages only. Twelve digits show any difference that the
+// relative bounds reject.
+std::string number_text(double x) {
+    if (!std::isnan(x)) return lfxhost::output::printf_general(x, 12);
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    if (bits == missing_bits) return ".";
+    // Another NaN shows its bits, so that it is not taken for the ordinary missing value.
+    std::ostringstream text;
+    text << "NaN 0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+std::string value_text(const value& v) {
+    if (v.t == value::type::text) return v.text;
+    if (v.t == value::type::integer) return std::to_string(v.integer);
+    return number_text(v.number);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : " | ") + parts[i];
+    return text;
+}
+
+// The column names and then every row, a line each.
+std::string table_text(const node& table) {
+    std::vector<std::string> names;
+    for (const auto& c : table.columns) names.push_back(c.name);
+    std::string text = joined(names) + "\n";
+    for (const auto& r : table.rows) {
+        std::vector<std::string> cells;
+        for (const value& v : r) cells.push_back(value_text(v));
+        text += joined(cells) + "\n";
+    }
+    return text;
+}
+
+// A produced table above the rows expected of it.
+std::string comparison_text(const node& table, const json& rows) {
+    std::string text = "produced:\n" + table_text(table) + "expected:\n";
+    for (const json& r : rows) text += r.dump() + "\n";
+    return text;
+}
+
+// The names of what a level holds directly.
+std::string level_text(const node& level) {
+    std::vector<std::string> names;
+    for (const auto& c : level.children) names.push_back(c->name);
+    return level.name + " holds " + (names.empty() ? "nothing" : joined(names));
+}
+
+std::string levels_text(const std::vector<const node*>& levels) {
+    std::string text;
+    for (const node* l : levels) text += level_text(*l) + "\n";
+    return text;
+}
+
+// The results recorded so far by the running test; a passed check records none.
+int results_recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // All cases run in one session, inside one TEST_F, so the output of earlier cases can still be in
 // the tree; lookups therefore start from the last step only.
@@ -87,13 +155,14 @@
     const double x = got->t == value::type::integer ? static_cast<double>(got->integer) : got->number;
     if (expected.is_null()) {
         // The bits are compared because a missing value is a NaN, which is unequal even to itself.
-        EXPECT_EQ(std::bit_cast<uint64_t>(x), 0xFFFFD10000000000ULL) << where;
+        EXPECT_EQ(std::bit_cast<uint64_t>(x), missing_bits)
+            << where << ": expected a missing value, got " << number_text(x);
         return;
     }
     const double e = expected.get<double>();
     const bool pvalue = where.find("Prob") != std::string::npos;
     const double tol = pvalue ? pvalue_tolerance : tolerance;
-    ASSERT_TRUE(std::isfinite(x)) << where << ": expected " << e << ", got a missing value";
+    ASSERT_TRUE(std::isfinite(x)) << where << ": expected " << e << ", got " << number_text(x);
     // A purely relative bound would demand an exact match at an expected 0. Below 1e-3 an absolute
     // error of 1e-12 is enough, which is where the relative bound stands at 1e-3 itself; p-values
     // get only 1e-15.
@@ -105,18 +174,60 @@
 // A numeric column named by key is skipped; text columns are compared regardless.
 void expect_rows(const node& table, const json& rows, const std::string& key, const std::string& where) {
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(table.rows.size(), rows.size()) << where;
+    ASSERT_EQ(table.rows.size(), rows.size()) << where << "\n" << comparison_text(table, rows);
+    const int before = results_recorded();
     for (size_t i = 0; i < rows.size(); ++i)
         for (const auto& [column, e] : rows[i].items()) {
             const std::string at = where + " row " + std::to_string(i) + " " + column;
             if (e.is_string()) {
                 const value* v = cell(table, i, column);
-                ASSERT_NE(v, nullptr) << at;
+                ASSERT_NE(v, nullptr) << at << ": no such cell\n" << comparison_text(table, rows);
                 EXPECT_EQ(v->text, e.get<std::string>()) << at;
             } else if (column != key) {
                 expect_number(e, cell(table, i, column), at);
             }
         }
+    // The whole table once, after the failures of its single cells.
+    if (results_recorded() > before) ADD_FAILURE() << where << "\n" << comparison_text(table, rows);
+}
+
+// A table made by hand for the tests of the failure messages; its last cell is missing.
+node candidate_table() {
+    node table;
+    table.type = node_type::table;
+    table.name = "EntryStatistics";
+    table.columns.resize(3);
+    table.columns[0].name = "Variable";
+    table.columns[1].name = "DF";
+    table.columns[2].name = "FValue";
+    const value missing = value::of_number(std::bit_cast<double>(missing_bits));
+    table.rows.push_back({value::of_text("x1"), value::of_integer(1), value::of_number(12.5)});
+    table.rows.push_back({value::of_text("x2"), value::of_integer(0), missing});
+    return table;
+}
+
+TEST(SelectionFailureReport, TableTextShowsEveryCell) {
+    EXPECT_EQ(table_text(candidate_table()), "Variable | DF | FValue\nx1 | 1 | 12.5\nx2 | 0 | .\n");
+    EXPECT_EQ(number_text(std::bit_cast<double>(0x7FF8000000000000ULL)), "NaN 0x7FF8000000000000");
+}
+
+TEST(SelectionFailureReport, WrongRowCountShowsProducedAndExpectedRows) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use the other locals of a test.
+    static const node table = candidate_table();
+    static const json rows = json::parse(R"([{"Variable": "x1", "DF": 1}])");
+    EXPECT_FATAL_FAILURE(expect_rows(table, rows, "", "entry"), "x2 | 0 | .");
+    EXPECT_FATAL_FAILURE(expect_rows(table, rows, "", "entry"), "{\"Variable\":\"x1\",\"DF\":1}");
+}
+
+TEST(SelectionFailureReport, NumberInPlaceOfMissingValueIsReadable) {
+    const value got = value::of_number(12.5);
+    EXPECT_NONFATAL_FAILURE(expect_number(json(), &got, "entry FValue"), "expected a missing value, got 12.5");
+}
+
+TEST(SelectionFailureReport, MatchingRowsReportNothing) {
+    const json rows = json::parse(
+        R"([{"Variable": "x1", "DF": 1, "FValue": 12.5}, {"Variable": "x2", "DF": 0, "FValue": null}])");
+    expect_rows(candidate_table(), rows, "", "entry");
 }
 
 // The Step levels of the dependent, in order.
@@ -143,9 +254,9 @@
             const node* summary = child_named(*dependent, "SelectionSummary");
             // An empty expected summary means the table must be absent, not present with no rows.
             if (c["summary"].empty()) {
-                EXPECT_EQ(summary, nullptr);
+                EXPECT_EQ(summary, nullptr) << table_text(*summary);
             } else {
-                ASSERT_NE(summary, nullptr);
+                ASSERT_NE(summary, nullptr) << level_text(*dependent);
                 expect_rows(*summary, c["summary"], "", "SelectionSummary");
             }
         }
@@ -158,7 +269,7 @@
             // the DETAILS check further down counts all Step levels.
             for (const node* l : levels)
                 if (child_named(*l, "SelParmEst") != nullptr) reported.push_back(l);
-            ASSERT_EQ(reported.size(), c["steps"].size());
+            ASSERT_EQ(reported.size(), c["steps"].size()) << levels_text(levels);
             for (size_t k = 0; k < reported.size(); ++k) {
                 const json& m = c["steps"][k];
                 const std::string where = reported[k]->name;
@@ -191,7 +302,7 @@
             const json& tables = c["details"];
             // Tables and levels are paired by position, so the counts must agree before any index
             // is used.
-            ASSERT_EQ(levels.size(), tables.size());
+            ASSERT_EQ(levels.size(), tables.size()) << levels_text(levels);
             for (size_t k = 0; k < levels.size(); ++k) {
                 const std::string where = levels[k]->name;
                 for (const char* kind : {"entry", "removal"}) {
@@ -200,10 +311,10 @@
                     // A kind left out of the expected values is itself a check: that table must
                     // not appear in this step.
                     if (!tables[k].contains(kind)) {
-                        EXPECT_EQ(table, nullptr) << where << " " << kind;
+                        EXPECT_EQ(table, nullptr) << where << " " << kind << "\n" << table_text(*table);
                         continue;
                     }
-                    ASSERT_NE(table, nullptr) << where << " " << kind;
+                    ASSERT_NE(table, nullptr) << where << " " << kind << ": " << level_text(*levels[k]);
                     expect_rows(*table, tables[k][kind], "", where + " " + kind);
                 }
             }
